NEWS and FIND list a file twice when the label file holds two records for it whose paths differ only in letter case. They also print the directory heading again when neighbouring hits spell the same directory in different case. Each repeat counts towards the hit limit, so it can push other files off the end of the list.

A file should be listed once per scan, with the label of its first qualifying record. Consecutive hits in one directory should share one heading, whatever the case of a to z. Repeats should not count towards the limit.

The scan goes through the label records in file order and treats each one independently. A record that passes `record_qualifies` and has an entry on the disk goes to `show_hit`, and then `hits` goes up by one. Nothing in the loop remembers which files have already been printed, so two records for one file give two lines.

Such pairs can arise because of how labels are stored. `set_label` updates a record only when its path equals the new path byte for byte, and otherwise appends another one. Lookups and the DOS file services, on the other hand, treat a to z as equal in either case. A path written once as `D:\FILES\Games\SPACE.ZIP` and once as `D:\FILES\GAMES\SPACE.ZIP` therefore gives two records, and both of them lead to the same directory entry.

The heading has the same weakness. `show_hit` compares `virtual_directory` with `previous_directory` through `std::strcmp`, which is case-sensitive. Suppose those two records arrive as neighbouring hits with the virtual directories `C:\Games\` and `C:\GAMES\`. The present code prints the first heading with SPACE.ZIP under it, then a blank line, the second heading and SPACE.ZIP again, and `hits` ends at 2. The reader sees two directories and two files where the disk has one of each.

The effect on the limit is worse than the untidy output, because it hides files. The loop stops once `hits` exceeds `kHitLimit`, which is 100, so at most 101 lines are printed. Take 60 files that each have two qualifying records next to each other. The first 50 files use up 100 hits, the first record of the 51st file makes it 101, and the scan breaks off. Nine files are missing, although only 60 distinct files qualify.

I want one small object that holds what the scan has shown, so that the count, the last directory and the stored paths cannot drift apart. I call it `Listing`. It answers whether a file is already among the hits, whether the last hit stands in a given directory, and whether the listing is empty or full. `hits` and `previous_directory` then disappear as separate locals, and `show_hit` only reads the listing to decide about the heading.

For the path comparison I use `labels::same_path_ignoring_case`, which the label header already declares for comparing a stored path with a wanted one. It takes a `char[80]` array and a zero-terminated string, which is what a saved path and `record.path` are. The heading comparison uses `ascii::equal_ignoring_case`. Both fold only a to z, so code page 437 letters stay distinct, as they do in the DOS name rules.

The paths need no dynamic container. The scan never adds a hit to a full listing, so `kHitLimit + 1` slots of `labels::kPathSize` bytes are enough, about 8 KB on the stack. The hit that fills the last slot also makes `full()` true, and the loop breaks immediately afterwards. A hash set would need folded keys and allocations to speed up a linear search over at most 100 short strings, so I do not think it is worth having.

The duplicate check belongs after `record_qualifies` and before `entry_on_disk`. At that point the path should be known to end in a zero byte, because the qualification presumably rejects damaged records. A repeat is then dropped without any file system call, which agrees with the comment above the loop that the disk is asked about the hits alone. A path is saved only once it has been shown, so a record that has no file on the disk does not block anything that comes later.

When two records of one file both qualify, one label has to win, and I choose the first in file order. The scan prints as it reads, so preferring the record with the newest stamp would mean holding back all output until the end of the file, or reading the file twice. Qualification still happens per record. If the first record is too old for NEWS, or its label does not contain the FIND key, the second one is shown as it is today.

With the new code, the SPACE.ZIP pair gives the heading `C:\Games\` and a single line, and the second record is skipped. If the next record is another file in `C:\GAMES\`, it goes under the heading already printed, because the directory comparison ignores case. In the example of 60 files, all 60 are listed and the limit is never reached. Hits that alternate between two different directories still get a heading at each change, since only the last directory is compared.

The surrounding behaviour has to hold. A read error still ends in `fatal_error(5)` unless the listing is already full, and "No files" is still printed when there are no hits, including when the label file does not open. The first hit always gets a heading, because the directory starts as an empty string and a virtual directory never is one. The description at the top of the file should also say that a file is shown once.

A test should store two records whose paths differ only in case, and check that NEWS prints one heading and one line, with the first label. A second test should let only the later record match a `/L` search and expect it to appear. A third should give neighbouring files differently cased directories and expect a single heading. The last should build more than 101 qualifying records from fewer than 101 files and check that every file appears, and also that more than 101 distinct files still stop at 101 lines.

@@ -1,5 +1,6 @@
 // NEWS and FIND: one pass over the label file, every qualifying file shown
-// under the virtual directory in which this user sees it.
+// once, under the virtual directory in which this user sees it, even when
+// several records spell its path in different letter case.
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -28,6 +29,41 @@
   const char* key = nullptr;  // upper case, for FIND
   size_t key_length = 0;
   int32_t cutoff = 0;         // for NEWS
+};
+
+// The hits that one scan has shown.  The label file can hold several records
+// of one file, their paths in different letter case: a label goes over an old
+// record only when the two paths are equal byte for byte, while the disk
+// takes a to z in either case.  Paths and directories are compared here as
+// the disk compares them.
+class Listing {
+ public:
+  bool empty() const { return hits_ == 0; }
+  // The scan stops here: no hit is added to a full listing.
+  bool full() const { return hits_ > kHitLimit; }
+
+  // Whether the file behind a stored path is among the hits already.
+  bool holds(const char* path) const {
+    for (int i = 0; i < hits_; ++i)
+      if (labels::same_path_ignoring_case(paths_[i], path)) return true;
+    return false;
+  }
+
+  // Whether the last hit stands in this directory, under its heading.
+  bool in_directory(const char* virtual_directory) const {
+    return ascii::equal_ignoring_case(virtual_directory, directory_);
+  }
+
+  void add(const labels::LabelRecord& record, const char* virtual_directory) {
+    std::memcpy(paths_[hits_], record.path, labels::kPathSize);
+    std::memcpy(directory_, virtual_directory, std::strlen(virtual_directory) + 1);
+    ++hits_;
+  }
+
+ private:
+  int hits_ = 0;
+  char directory_[kVirtualDirectorySize] = "";            // of the last hit
+  char paths_[kHitLimit + 1][labels::kPathSize] = {};     // of every hit, as stored
 };
 
 // Whether `root` begins `path` over its whole length, a to z in either case.
@@ -76,10 +112,9 @@
 }
 
 void show_hit(const labels::LabelRecord& record, const char* virtual_directory, const char* file_name,
-              const dos::DirEntry& entry, char (&previous_directory)[kVirtualDirectorySize]) {
-  if (std::strcmp(virtual_directory, previous_directory) != 0) {
+              const dos::DirEntry& entry, const Listing& listing) {
+  if (!listing.in_directory(virtual_directory)) {
     dos::out_printf("\n\n%s\n   %-12s", virtual_directory, file_name);
-    std::memcpy(previous_directory, virtual_directory, sizeof previous_directory);
   } else {
     dos::out_printf("\n   %-12s", file_name);
   }
@@ -143,10 +178,9 @@
 }
 
 void hit_scan(const Session& session, const ScanQuery& query) {
-  int hits = 0;
+  Listing listing;
   labels::RecordBlocks blocks;
   if (blocks.open(labels::kLabelFileName)) {
-    char previous_directory[kVirtualDirectorySize] = "";
     char virtual_directory[kVirtualDirectorySize];
     char file_name[labels::kPathSize];
     dos::DirSearch search;
@@ -156,20 +190,23 @@
     // Everything that needs only the record comes before the first file
     // system call; the output is the same and a scan of a large file then
     // asks the disk about its hits alone.
-    while (hits <= kHitLimit && (count = blocks.next(run)) > 0) {
+    while (!listing.full() && (count = blocks.next(run)) > 0) {
       for (long i = 0; i < count; ++i) {
         const labels::LabelRecord& record = run[i];
         if (!record_qualifies(session, query, record, virtual_directory, file_name)) continue;
+        // Another record of a file already shown: the first one stands.
+        if (listing.holds(record.path)) continue;
         const dos::DirEntry* entry = entry_on_disk(record.path, bounds, search);
         if (!entry) continue;
-        show_hit(record, virtual_directory, file_name, *entry, previous_directory);
-        if (++hits > kHitLimit) break;
+        show_hit(record, virtual_directory, file_name, *entry, listing);
+        listing.add(record, virtual_directory);
+        if (listing.full()) break;
       }
     }
     // A read that fails must not read as "nothing found".
-    if (hits <= kHitLimit && count < 0) fatal_error(5);
-  }
-  if (hits == 0) dos::out_printf("\nNo files\n");
+    if (!listing.full() && count < 0) fatal_error(5);
+  }
+  if (listing.empty()) dos::out_printf("\nNo files\n");
 }
 
 // The decimal reading of DOS: white space, a sign, digits up to the first
